The animation-declaration fuzz target looks closely only at the states of an accepted text. Blends, layers, events and muted sounds are merely counted, so a blend to an undeclared state, a layer or event of an unknown kind, or an unterminated name passes unnoticed, although the engine reads these records in place. The target should abort when an accepted text leaves such a record, when a layer's trigger frame count exceeds its array, or when a declared state cannot be looked up by its own name. It should also abort on an unterminated message. The existing checks must stay.

After Sidecar_Parse returns, the target makes three kinds of check. A refusal must leave a non-empty message, the five counts must not exceed their maximums, and each state of an accepted text must have a sane frame range and a terminated name. For blends, layers, events and mutes, the upper limit on the count is the whole check. The content of those records is never read, so a parser that stores a wrong index or kind there gets through as long as it does not trip a sanitizer on the way.

That gap matters because shared/sidecar.h describes these records as the interface the engine reads in place. A state index, a frame count or a name that is wrong at this point is probably followed as it stands later on. The same header also says what most fields may hold, which gives me rules to assert without guessing at the grammar: from_state is -1 for any state, interpolation values are 0 or 1, a layer is hold or shot, and an event is sound or eject.

I want one small predicate per record type in the anonymous namespace, and the entry point will abort when a predicate is false. Putting every condition into the entry point would work too, but the combined state condition already spans two lines, and layers need more conditions than states do. Two helpers carry the repeated parts: one tests that a fixed char array contains a NUL, taking its length from the array type, and the other tests that an index names a declared state. The array helper can also replace the memchr call on s.name, which keeps a single spelling of that rule.

As an example, suppose an accepted text leaves num_states at 3 and a blend whose to_state is 5. Today num_blends is 1, which is within the limit, the state loop has nothing to object to, and the target returns 0. With the new check, 5 is not below 3, so the target aborts on that input. A blend with from_state -1 and to_state 2 still passes, because -1 is the documented value for any state and 2 is the last declared index.

For layers, I check the name, the rigid type, the kind, the fade interpolation and that num_trigger_frames lies between 0 and SIDECAR_MAX_TRIGGER_FRAMES, which is 8. The enter_state field only has a meaning when the trigger is SIDECAR_TRIGGER_ENTER, so I test it only then; a frame-triggered layer in a text without states must not fail because the field is zero. The header gives no -1 meaning for enter_state or to_state as it does for from_state, so I read both as plain state indices.

I deliberately leave state_set alone. The header says which bit stands for which state, but not whether a layer that applies to every state may set all 128 bits. Asserting that the unused bits are clear could therefore reject correct output. The same caution applies to event position and gain, whose permitted ranges are not written down there. A fuzz check that fires on valid results is worse than a missing one.

The state loop gains a lookup as well. Sidecar_FindState is declared with the parser functions, so it should be available in the fuzz build, which links the parser alone. I compare names rather than demanding the same index: if a state called "run" sits at index 2, the lookup must return a declared index whose name is also "run". That leaves open how repeated names are treated, which still has to be checked in the parser if anyone wants a stricter rule.

The message check becomes slightly wider. At present a refusal that fills all 160 bytes of message without a NUL passes, since message[0] is non-zero; now it aborts, whether or not the text was accepted. The record checks stay conditional on ok, as the state loop already is, because a refused text may leave a half-written record behind. The comment at the top of the file states what the target guarantees, so it has to mention the new promises too.

@@ -1,7 +1,8 @@
 // Animation-declaration target: the input is split at NUL bytes into the X.frames text and the
 // files that use lines name ("1", "2", ...); the first byte picks the frame count and whether
-// the model has frame names. Any text parses within the parse state's bounds, and a refusal
-// always says why.
+// the model has frame names. Any text parses within the parse state's bounds, a refusal always
+// says why in a terminated message, and an accepted text leaves terminated names, known kinds
+// and references to declared states only.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -25,6 +26,33 @@
 }
 
 int FuzzSource(const char* path) { return std::strlen(path) % 2 ? 0 : -1; }
+
+template <size_t N>
+bool Terminated(const char (&text)[N]) { return std::memchr(text, 0, N) != nullptr; }
+
+bool IsState(const sidecarparse_t& p, int index) { return index >= 0 && index < p.num_states; }
+
+bool BlendHolds(const sidecarparse_t& p, const sidecarblend_t& b)
+{
+    return (b.from_state == -1 || IsState(p, b.from_state)) && IsState(p, b.to_state) &&
+           (b.blend_interp == 0 || b.blend_interp == 1);
+}
+
+bool LayerHolds(const sidecarparse_t& p, const sidecarlayer_t& l)
+{
+    if (!Terminated(l.name) || l.layer_type != SIDECAR_LAYER_RIGID) return false;
+    if (l.layer_kind != SIDECAR_LAYER_HOLD && l.layer_kind != SIDECAR_LAYER_SHOT) return false;
+    if (l.num_trigger_frames < 0 || l.num_trigger_frames > SIDECAR_MAX_TRIGGER_FRAMES) return false;
+    // enter_state means something for the enter trigger only.
+    if (l.trigger == SIDECAR_TRIGGER_ENTER && !IsState(p, l.enter_state)) return false;
+    return l.fade_interp == 0 || l.fade_interp == 1;
+}
+
+bool EventHolds(const sidecarevent_t& e)
+{
+    return Terminated(e.sound) && Terminated(e.clip) && Terminated(e.eject_source) &&
+           (e.event_kind == SIDECAR_EVENT_SOUND || e.event_kind == SIDECAR_EVENT_EJECT);
+}
 
 }  // namespace
 
@@ -53,15 +81,25 @@
     p->error_size = sizeof message;
     p->file_source = (data[0] & 128) ? FuzzSource : nullptr;
     const int ok = Sidecar_Parse(p.get(), fuzz_files[0].c_str(), "sidecar", 0);
-    if (!ok && !message[0]) abort();
+    if (!Terminated(message) || (!ok && !message[0])) abort();
     if (p->num_states > SIDECAR_MAX_STATES || p->num_blends > SIDECAR_MAX_BLENDS || p->num_layers > SIDECAR_MAX_LAYERS ||
         p->num_events > SIDECAR_MAX_EVENTS || p->num_mutes > SIDECAR_MAX_MUTES)
         abort();
     for (int i = 0; ok && i < p->num_states; i++) {
         const sidecarstate_t& s = p->states[i];
         if (s.frame_count < 1 || s.first_frame < 0 || s.first_frame + s.frame_count > p->frame_count ||
-            !std::memchr(s.name, 0, sizeof s.name))
+            !Terminated(s.name))
             abort();
+        const int found = Sidecar_FindState(p.get(), s.name);
+        if (!IsState(*p, found) || std::strcmp(p->states[found].name, s.name) != 0) abort();
     }
+    for (int i = 0; ok && i < p->num_blends; i++)
+        if (!BlendHolds(*p, p->blends[i])) abort();
+    for (int i = 0; ok && i < p->num_layers; i++)
+        if (!LayerHolds(*p, p->layers[i])) abort();
+    for (int i = 0; ok && i < p->num_events; i++)
+        if (!EventHolds(p->events[i])) abort();
+    for (int i = 0; ok && i < p->num_mutes; i++)
+        if (!Terminated(p->mutes[i])) abort();
     return 0;
 }
